The expression tests mostly look at records that are already complete. A marking category whose raw record exists before its name, or whose records are saved again later, is not read back. The staves a list gives for the parts are stored but not checked, and no text expression definition is created through the host. Plug-ins meet these states whenever they build expressions step by step, so a regression there would pass unnoticed. Please cover them, along with removing a category and reusing its number, without loosening any existing check or touching the host.

The read test ends by walking past the last category, which answers 0, and by loading number 12, which also answers 0. That shows the gap can't be loaded. It says nothing about whether a walk may start from the gap, nor whether the record handed out is the one the host assembles. Both matter, because the category is never stored in the form plug-ins read. The host builds it from a raw record and a chain of name records each time it is read or walked.

That assembly is where I expect mistakes to hide. A plug-in that makes a category writes the raw record first and the name records afterwards, so for a moment the category exists without a name. It may also rewrite either part later. A test that reads a category only once both parts are in place can't tell a fresh assembly from a stale one, and it can't tell an empty name from a missing category.

I therefore want a test that builds one category step by step and reads it after each step. Category 6 gets a raw record with type 9 and nothing else, and the load must succeed with type 9 and an empty name. `AssembledCategory` is documented as answering none only without a raw record, so a missing name is no reason to refuse.

The next step is a name of exactly six units, `Tempos`. A name record has 12 bytes, so those six units fill it and leave no room for a terminator. The name then has to end because the chain ends. An assembler that insisted on a zero unit would lose the name or run past it. The expected result is `Tempos`, and since the present tests don't stop at this state, such a fault could go unseen there.

After that I save the raw record with type 2 and expect type 2 together with the unchanged name. Then I save the name record as `Pedal` padded with one zero, and expect `Pedal` with type 2 still in place. Each save touches one of the two sources, so each assertion pair shows that the other source is left alone. The saves go to the raw record and the name record, not to the assembled category, which the host refuses to write.

Removal deserves its own test because of number reuse. The host gives a new record the largest number plus one, so once category 5 is gone and 4 is the largest, the next category is 5 again. If the old name chain survived, the new category would silently inherit it. The test removes 5, whose name is `Rehearsal Marks`, creates a raw record of type 7 with the number left open, and expects number 5, type 7 and an empty name. Category 4 must keep the name `Old` throughout.

For that removal I use `RemoveCategory` directly. Deletion through the FX call is already exercised just before the place where the new tests go, where a second delete of the same key answers 0. The helper has a matching contract, true when there was a raw record and false otherwise, and it is what other tests would call to arrange a document. Checking both answers, plus the two empty record lists, pins that contract.

At the end of the read test I add two small checks. A walk that starts at 12 must land on 13, because the store defines the next record by key order and doesn't require the starting key to exist. I also compare the bytes loaded for category 11 with what `AssembledCategory` returns, after checking that the sizes match, and I require that it returns none for 12. The field checks name only some members, whereas a byte comparison covers the whole record.

Several of these cases need the same four lines to load a category, so I put them in the fixture as `LoadCategory`, next to `Name`. It expects the load to answer 1 and names the category number on failure. It hands back a zero-filled record if the load fails, so a failing case reports its own number and the following assertions still run on defined memory. I considered asserting fatally inside it, but gtest's `ASSERT_` macros don't work in a function that returns a value. The existing loads stay as they are, since rewriting them would add noise without checking anything more.

In the definitions test, the text expression is read and compared with `TextExpressionRecord`, but the lines that follow turn straight to shape expressions. Creating a text definition is the case where variable length matters on the way in. I create one with the description `Go`, which takes 34 bytes plus three units with the terminator, so 40 bytes. Definition 2 already exists, so the host should give it number 3. Asking for its length must answer 40 and not the 60 bytes of its longer neighbour, and the loaded bytes must equal the ones handed in.

The first shape expression still gets number 1 after that, because the kinds are numbered apart. Having two text definitions in the document makes that existing check slightly stronger. I then ask for the length of the new shape definition and expect 34, and store another directly under number 5. The next create must answer 6, the largest plus one, not 2, the lowest free number. Sequential creates alone couldn't tell those two rules apart.

The staff list case has the plainest gap. `PutStaffList` is called with `{2}` for the parts, yet the assertions after it read only the score's staves and the name. If the helper dropped the parts or wrote the score's staves there, those checks would still pass. Reading `kStaffListParts` for list 3 must give 2 followed by five zeros, in one record. A second list, number 4, gets the score staves 3 and -2 and the single part staff -1, which become 3, 0xFFFE and 0xFFFF with zero padding. List 3's parts must be the same afterwards, and list 5, which doesn't exist, must give no units at all.

I deliberately avoid a list of exactly six staves. Whether such a chain gets a further, all-zero record depends on whether the helper stores a terminator, and the documented contract only promises zero filling. The six-unit category name doesn't have that problem, because the test writes that record itself.

Both new tests describe records that are no sound score on purpose, one with a category built piece by piece and one with a nameless category at the end. They say so through `LeavesUnsoundDocuments`, as the definitions test does, so the integrity check at the host's end is skipped while every other strict check still applies. The byte comparison relies on `<cstring>`, which is already included, and the optional result calls for `<optional>`. The comment at the top should mention the new ground as well. The host itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // Expressions as the host keeps them: the marking category assembled from its raw record and its name (read,
 // walked, never written, deleted whole), numbers the host gives on create, text expression definitions of
-// variable length, and the chains of names and staff lists.
+// variable length, and the chains of names and staff lists. The category is also read between the changes of
+// its records, and after another category held its number.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
   // Copies up to the first zero unit, so padding after the terminator never enters a comparison.
   std::u16string Name(const EDTMarkingCategory2012& category) { return std::u16string(category.name); }
+
+  // A category the host must have, loaded as a plug-in loads it (zero-filled when the load fails).
+  EDTMarkingCategory2012 LoadCategory(uint16_t number) {
+    Key key{number, 0};
+    EDTMarkingCategory2012 category{};
+    uint32_t size = sizeof category;
+    EXPECT_EQ(FX_LoadEData(tags::kCategory, &key, &category, &size, kV), 1) << "category " << number;
+    return category;
+  }
 };
 
 TEST_F(Expressions, ACategoryIsReadAsTheHostAssemblesIt) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(FX_NextEData(tags::kCategory, &walk, &category, sizeof category, kV), 0);
   Key missing{12, 0};
   EXPECT_EQ(FX_LoadEData(tags::kCategory, &missing, &category, &size, kV), 0);
+  // A number without a category still has its place in the order: a walk goes on from there.
+  Key gap{12, 0};
+  ASSERT_EQ(FX_NextEData(tags::kCategory, &gap, &category, sizeof category, kV), 1);
+  EXPECT_EQ(gap.cmper1, 13);
+
+  // A load hands out the assembled record byte for byte.
+  EXPECT_FALSE(standin::AssembledCategory(doc.Records(), 12).has_value());
+  const EDTMarkingCategory2012 loaded = LoadCategory(11);
+  const std::optional<Bytes> assembled = standin::AssembledCategory(doc.Records(), 11);
+  ASSERT_TRUE(assembled.has_value());
+  ASSERT_EQ(assembled->size(), sizeof loaded);
+  EXPECT_EQ(std::memcmp(assembled->data(), &loaded, sizeof loaded), 0);
 }
 
 TEST_F(Expressions, ACategoryIsWrittenThroughItsRawRecordAndName) {
@@ -107,6 +130,58 @@
   EXPECT_EQ(FX_DeleteEData(tags::kCategory, &five, kV), 0);
 }
 
+TEST_F(Expressions, ACategoryFollowsEachChangeOfItsRecords) {
+  kivtest::LeavesUnsoundDocuments("a category built record by record");
+  EDTMarkingCategoryRaw raw{};
+  raw.type = 9;
+  Key key{6, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kCategoryRaw, &key, &raw, sizeof raw, kV), 1);
+  // The raw record alone makes the category; it has no name yet.
+  EDTMarkingCategory2012 category = LoadCategory(6);
+  EXPECT_EQ(category.type, 9);
+  EXPECT_TRUE(Name(category).empty());
+
+  // Six units fill a name record and leave no room for a terminator: the name ends with its chain.
+  std::u16string units = u"Tempos";
+  Key first{6, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kCategoryName, &first, units.data(), 12, kV), 1);
+  EXPECT_EQ(Name(LoadCategory(6)), u"Tempos");
+
+  // Saving one of the two records shows in the category and leaves the other's share alone.
+  raw.type = 2;
+  ASSERT_EQ(FX_SaveEData(tags::kCategoryRaw, &key, &raw, sizeof raw, kV), 1);
+  category = LoadCategory(6);
+  EXPECT_EQ(category.type, 2);
+  EXPECT_EQ(Name(category), u"Tempos");
+  units = u"Pedal";
+  units.resize(6, u'\0');
+  ASSERT_EQ(FX_SaveEData(tags::kCategoryName, &first, units.data(), 12, kV), 1);
+  category = LoadCategory(6);
+  EXPECT_EQ(category.type, 2);
+  EXPECT_EQ(Name(category), u"Pedal");
+}
+
+TEST_F(Expressions, ARemovedCategoryLeavesNothingToTheNextOfItsNumber) {
+  kivtest::LeavesUnsoundDocuments("a category without a name");
+  standin::PutCategory(doc, 4, {.type = 4, .name = u"Old"});
+  standin::PutCategory(doc, 5, {.type = 1, .name = u"Rehearsal Marks"});
+  EXPECT_TRUE(standin::RemoveCategory(doc.Records(), 5));
+  EXPECT_FALSE(standin::RemoveCategory(doc.Records(), 5)) << "it has no raw record any more";
+  EXPECT_TRUE(doc.Records().Under(tags::kCategoryRaw, 5).empty());
+  EXPECT_TRUE(doc.Records().Under(tags::kCategoryName, 5).empty());
+
+  // 4 is the largest number again, so the next category is 5; it must not inherit the old name.
+  EDTMarkingCategoryRaw raw{};
+  raw.type = 7;
+  Key key{0xFFFF, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kCategoryRaw, &key, &raw, sizeof raw, kV), 1);
+  EXPECT_EQ(key.cmper1, 5);
+  const EDTMarkingCategory2012 category = LoadCategory(5);
+  EXPECT_EQ(category.type, 7);
+  EXPECT_TRUE(Name(category).empty());
+  EXPECT_EQ(Name(LoadCategory(4)), u"Old") << "its neighbour is untouched";
+}
+
 TEST_F(Expressions, DefinitionsAndStaffLists) {
   kivtest::LeavesUnsoundDocuments("definitions, categories and staff lists shown as bare records");
   standin::PutTextExpression(doc, 2, standin::TextExpression(7, 11), u"Hiatus: skip");
@@ -121,6 +196,17 @@
   ASSERT_EQ(FX_LoadEData(tags::kTextExpression, &key, record.data(), &size, kV), 1);
   EXPECT_EQ(record, standin::TextExpressionRecord(standin::TextExpression(7, 11), u"Hiatus: skip"));
 
+  // A created definition keeps a length of its own: "Go" and its terminator make 34 + 6 = 40 bytes.
+  Bytes brief = standin::TextExpressionRecord(standin::TextExpression(7, 11), u"Go");
+  Key next{0xFFFF, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kTextExpression, &next, brief.data(), static_cast<uint32_t>(brief.size()), kV), 1);
+  EXPECT_EQ(next.cmper1, 3);
+  ASSERT_EQ(FX_LoadEData(tags::kTextExpression, &next, nullptr, &size, kV), 1);
+  ASSERT_EQ(size, 40u);
+  record.assign(size, 0);
+  ASSERT_EQ(FX_LoadEData(tags::kTextExpression, &next, record.data(), &size, kV), 1);
+  EXPECT_EQ(record, brief);
+
   EDTShapeExpression2004 shape{};
   EXPECT_EQ(FX_CreateEData(tags::kShapeExpression, &key, &shape, 36, kV), 0);
   EXPECT_EQ(host.TakeViolations().size(), 1u) << "a shape expression definition has 34 bytes";
@@ -129,6 +215,13 @@
   // Text expression 2 already exists, yet the first shape expression gets 1: each kind of
   // definition is numbered apart.
   EXPECT_EQ(fresh.cmper1, 1);
+  ASSERT_EQ(FX_LoadEData(tags::kShapeExpression, &fresh, nullptr, &size, kV), 1);
+  EXPECT_EQ(size, 34u);
+  // The host counts on from the largest number; it does not fill the gap from 2 to 4.
+  standin::PutShapeExpression(doc, 5, shape);
+  Key later{0xFFFF, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kShapeExpression, &later, &shape, sizeof shape, kV), 1);
+  EXPECT_EQ(later.cmper1, 6);
 
   standin::PutStaffList(doc, 3, {-1, 2, 3, 4, 5, 6, -2}, {2}, u"Strings");
   EXPECT_EQ(doc.Records().Under(tags::kStaffListScore, 3).size(), 2u) << "six staves to a record";
@@ -139,6 +232,17 @@
   std::vector<uint16_t> name = standin::Units(u"Strings");
   name.resize(12, 0);
   EXPECT_EQ(standin::ChainUnits(doc.Records(), tags::kStaffListName, 3), name);
+
+  // The parts' staves are a chain of their own, and each list keeps to its number.
+  const std::vector<uint16_t> parts{2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(standin::ChainUnits(doc.Records(), tags::kStaffListParts, 3), parts);
+  standin::PutStaffList(doc, 4, {3, -2}, {-1}, u"Winds");
+  EXPECT_EQ(standin::ChainUnits(doc.Records(), tags::kStaffListScore, 4),
+            (std::vector<uint16_t>{3, 0xFFFE, 0, 0, 0, 0}));
+  EXPECT_EQ(standin::ChainUnits(doc.Records(), tags::kStaffListParts, 4),
+            (std::vector<uint16_t>{0xFFFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(standin::ChainUnits(doc.Records(), tags::kStaffListParts, 3), parts);
+  EXPECT_TRUE(standin::ChainUnits(doc.Records(), tags::kStaffListParts, 5).empty()) << "no such list";
 }
 
 }  // namespace
